The thumbnail cleaner tests mostly look at single entries, so damage elsewhere in the store can slip through. Nothing checks a second run on a cleaned store, a store with nothing to remove, a store that exists but lacks the cleaned root, or a store file that cannot be parsed. The value `.psd/Handler`, which takes its key along, has no row of its own either. Please cover these cases, and check that a run refused for its arguments changes none of the stored values. A cleaner that deletes too much destroys user settings, so the tests should notice it.

The cleaner deletes things from a user's registry store, so the mistake that matters most is deleting or altering something it should leave alone. The present checks are strong on the question of whether one particular path is gone, and weaker on the question of whether the rest of the store is as it was. In `argumentCheck`, for instance, a refused run is judged by one matching entry, the library file and the message. If the program changed some other value before it refused, those three checks would still pass.

The test `missingRootOrStore` promises two situations in its name. Its first comment says "No store at all", and it ends by checking that the run has not created a store file. A store that exists and holds other keys, but has no `FileExts` root, is a different input: there is a real file that could be rewritten wrongly, and the root could be created by accident. That second half of the name deserves its own run.

There is a smaller gap in the rows of `store_data`. The comment there explains that `.psd/Handler` is removed for its value and that `inner` disappears with the key of the same name. The row that follows only looks at `.psd/Handler/inner`, with `kept` false and `listed` false. Suppose the program removed `.psd/Handler` correctly but stopped printing its line. The row for `inner` would still pass, because it expects no line for `inner` anyway. A row for `.psd/Handler` itself, with `kept` false and `listed` true, closes that gap.

The common need is a view of the whole store. I want a helper that opens a new `RegistryStore`, walks every value below `Software`, and returns a `QVariantMap` from full path to value. `allKeys` already gives paths relative to a key, and `value` keeps the type, so the helper is only a short loop. Comparing two such maps catches a lost value, an extra one, a changed one and a changed type in one check.

I start at `Software` rather than at `kRoot` on purpose. `writeStore` also puts one value under `Software/Other`, outside the cleaned root, and a comparison limited to `kRoot` would miss damage there. I do not start at the empty path, because the header says what an empty path means for `remove` but says nothing about it for `allKeys`.

An alternative is to compare the store file byte for byte before and after. That would be too strict for runs that succeed, since the program may be free to write the same contents back in another layout, and the tests should not forbid that. The values are what the user cares about. For a file that cannot be parsed the situation is reversed: there are no values to compare, so the bytes are the right thing to check.

The second run is the most interesting new case. An entry whose path carries 4992 but whose value does not match is listed and kept, as the row for `.gif/4992/x` states. After one cleaning it is therefore still present, and a second run must list it again. The expected output of that run is `RemoveRegData:.gif/4992/x` followed by the four closing lines, which makes five lines in total. Without this case, someone might assume that a second run is silent.

For the same fixture the store should hold seven values after the first run: six below the root and the one outside it. I check that count, and I also check that each of the seven equals its value from before the first run. After the second run the map must equal the one taken after the first. Together these checks fail for a cleaner that removes something more on every run, which a test with a single run has no way to notice.

A store with nothing to remove needs a row per kind of value, because the header lists four kinds that survive a round trip: text, number, raw bytes and a list of texts. For a value such as the list holding `one` and `two`, the run should print just the closing lines and leave both the value and its type intact. I choose values that clearly contain no matching text, so the rows do not depend on how the program searches inside a list, which I would otherwise have to guess.

The four closing lines are now needed in three tests, and at present they stand literally at the end of the expected list in `outputInOrder`. I move them into one function beside the fixture and let `outputInOrder` append them to its own lines. The expected list there keeps exactly the same strings in the same order, so that check is as strict as before. In `missingRootOrStore` I leave the size of 4 and the prefix check as they are, and compare the output of the run without the root to the output of the run without a store.

For the run without the root, `writeStore` with an empty list does the job, since it still writes the value outside the root. The map then has one value before the run and must have the same one afterwards, and `keyExists(kRoot)` must still be false. The header describes a missing file as an empty store, so the program meets an absent root in both runs, and equal output is a fair expectation.

The store that cannot be parsed rests on the promise in the header that such a store is empty and that `Sync` refuses to overwrite the file. I use two contents: JSON that is cut short, and text that is not JSON at all. The test first confirms that `isValid()` is false, so that it cannot pass on a file that happens to parse, and then compares the bytes after the run. I do not fix the exit code for this case, because nothing I know of the program settles it. I only require that it is not negative, since `runCleaner` reports a timeout or a crash as -1 and the byte comparison would mean little then.

In `argumentCheck` the map is taken just before the program starts and compared only when the exit code means refusal. With no arguments the store holds the matching entry and the value outside the root, and both must come back equal. Under the present lines, a refused run that altered the value outside the root would pass; with the comparison it fails. The check of the single output line "args not correct" stays beside it.

As for what else has to change, the new test that writes a store file itself has to create its folder first, so I include `QFileInfo` for the path. I also include `QDir` by name, because the same test calls it directly. None of this needs anything new from `RegistryStore`, and the program itself is not touched. What I have to be careful about is expecting only what the header and the existing checks already establish, so that a failure points to a changed program and not to a guess of mine.

@@ -8,7 +8,9 @@
  */
 #include "RegistryStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -48,6 +50,16 @@
     };
 }
 
+// What the program prints at the end of every complete run, after the lines of the listed entries.
+QStringList closingLines() {
+    return {
+        "RemoveRegData:all done!@@@HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts",
+        "init done",
+        "yes to close",
+        "to close",
+    };
+}
+
 } // namespace
 
 // The cleaner program on a fixture store, in a temporary home and application folder.
@@ -70,6 +82,20 @@
         // below the root.
         store.setValue(QStringLiteral("Software/Other/MysticThumbs"), QStringLiteral("MysticThumbs"));
         QVERIFY(store.Sync());
+    }
+
+    // Every value below "Software" by its full path, read from a newly opened store. This takes in
+    // the cleaned root and the value that writeStore puts outside it.
+    QVariantMap storedValues() const {
+        const RegistryStore store(RegistryStore::CurrentUser);
+        const QString top = QStringLiteral("Software");
+        const QStringList paths = store.allKeys(top);
+        QVariantMap values;
+        for (const QString& path : paths) {
+            const QString full = top + QStringLiteral("/") + path;
+            values.insert(full, store.value(full));
+        }
+        return values;
     }
 
     // An exit code of -1 means that the program timed out or did not end normally.
@@ -141,6 +167,8 @@
         // stays. In the next row the value holds the text, so the entry goes.
         QTest::newRow("marked path only listed") << ".gif/4992/x" << true << true;
         QTest::newRow("marked path with matching value") << ".gif/UserChoice/Hash4992" << false << true;
+        // The value itself gets a line, unlike what lies below the key of its name.
+        QTest::newRow("matching value beside a key of its name") << ".psd/Handler" << false << true;
         // ".psd/Handler" is removed for its value, and the key of the same name goes with
         // everything below it. "inner" disappears that way and gets no line.
         QTest::newRow("matching value takes its key along") << ".psd/Handler/inner" << false << false;
@@ -185,11 +213,74 @@
                               "RemoveRegData:.a/MysticThumbs",
                               "RemoveRegData:.b/4992",
                               "RemoveRegData:.c/v",
-                              "RemoveRegData:all done!@@@HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts",
-                              "init done",
-                              "yes to close",
-                              "to close",
-                          }));
+                          }) + closingLines());
+    }
+
+    // A second run meets a store that is already clean. The entry listed for its path alone is
+    // still there and gets its line again, but the store does not change any more.
+    void secondRun() {
+        writeStore(fixture());
+        const QVariantMap original = storedValues();
+        const QStringList args{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("kiv")};
+
+        const Run first = runCleaner(args);
+        QCOMPARE(first.exitCode, 0);
+        const QVariantMap cleaned = storedValues();
+        // Six values below the root stay, and the one outside it.
+        QCOMPARE(cleaned.size(), 7);
+        for (auto it = cleaned.cbegin(); it != cleaned.cend(); ++it)
+            QCOMPARE(it.value(), original.value(it.key()));
+
+        const Run second = runCleaner(args);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.lines, QStringList{"RemoveRegData:.gif/4992/x"} + closingLines());
+        QCOMPARE(storedValues(), cleaned);
+    }
+
+    // One row for each type of value that the store can hold, none of them matching.
+    void nothingToRemove_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << QVariant(QStringLiteral("plain"));
+        QTest::newRow("number") << QVariant(qint64(7));
+        QTest::newRow("raw bytes") << QVariant(QByteArray("\x00\x01\x7f", 3));
+        QTest::newRow("list of texts") << QVariant(QStringList{"one", "two"});
+    }
+    // The root exists but holds no match: only the closing lines, and the whole store stays.
+    void nothingToRemove() {
+        QFETCH(QVariant, value);
+        writeStore({{".zip/OpenWithList/entry", value}});
+        const QVariantMap before = storedValues();
+        // Makes sure that the value went into the store with its type.
+        QCOMPARE(before.value(kRoot + QStringLiteral("/.zip/OpenWithList/entry")), value);
+
+        const Run r = runCleaner({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("kiv")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.lines, closingLines());
+        QCOMPARE(storedValues(), before);
+    }
+
+    void damagedStore_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut short") << QByteArray("{\"keys\": {\"Software\": {");
+        QTest::newRow("not JSON") << QByteArray("plain text");
+    }
+    // A store file that cannot be parsed may still be of use to someone, so the program must leave
+    // it byte for byte as it is.
+    void damagedStore() {
+        QFETCH(QByteArray, content);
+        const QString path = RegistryStore::DefaultFilePath(RegistryStore::CurrentUser);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QVERIFY(!RegistryStore(RegistryStore::CurrentUser).isValid());
+
+        const Run r = runCleaner({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("kiv")});
+        // Which exit code this gives is left open; the program only has to end by itself.
+        QVERIFY(r.exitCode >= 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void missingRootOrStore() {
@@ -201,6 +292,17 @@
         QVERIFY(r.lines.first().startsWith(QLatin1String("RemoveRegData:all done!@@@")));
         // A run without a store must not leave a new file behind.
         QVERIFY(!QFile::exists(RegistryStore::DefaultFilePath(RegistryStore::CurrentUser)));
+
+        // A store without the root, holding only the value outside it: the same output, the value
+        // stays and the root is not created.
+        writeStore({});
+        const QVariantMap before = storedValues();
+        QCOMPARE(before.size(), 1);
+        const Run rootless = runCleaner({QStringLiteral("x")});
+        QCOMPARE(rootless.exitCode, 0);
+        QCOMPARE(rootless.lines, r.lines);
+        QCOMPARE(storedValues(), before);
+        QVERIFY(!RegistryStore(RegistryStore::CurrentUser).keyExists(kRoot));
     }
 
     void extensionLibrary_data() {
@@ -245,6 +347,7 @@
         QVERIFY(lib.open(QIODevice::WriteOnly));
         lib.close();
 
+        const QVariantMap before = storedValues();
         const Run r = runCleaner(args);
         QCOMPARE(r.exitCode, exitCode);
         RegistryStore after(RegistryStore::CurrentUser);
@@ -253,8 +356,10 @@
         const bool cleaned = exitCode == 0;
         QCOMPARE(after.contains(kRoot + QStringLiteral("/.a/MysticThumbs")), !cleaned);
         QCOMPARE(QFile::exists(library()), !cleaned);
-        if (!cleaned)
+        if (!cleaned) {
             QCOMPARE(r.lines, QStringList{"args not correct"});
+            QCOMPARE(storedValues(), before);
+        }
     }
 };
 
